The headless run test compares the engine with the literal generation step only at the end of an uninterrupted run. RunGenerations also accepts a sample hook and a stop flag, and this test exercises neither. A kernel that hands back a wrong world halfway, a sample taken twice, or a stopped run that misreports its generation count would pass here. Please cover sampled runs and stopped runs with every kernel name. Check which generations are sampled, that the world and population match the literal step there, and that a stopped run leaves the world of the generation it reports.

The present test takes a start plane, steps it literally with ReferenceStep, and compares the result with what RunHeadless leaves in the engine. StepLiterally returns a single plane, the one after the last generation, so the comparison can only happen at the end. For a run of 37 generations there is one expected world, the one at generation 37, and one expected population derived from it.

That is a sound check of the plain run, but RunHeadless is LoadWorld followed by RunGenerations with no hooks. RunGenerations takes a RunHooks, which carries a stop flag, an interval in `every` and a `sample` callback. A run that uses them behaves differently inside: the engine is looked at between generations, and it may end early. The comparison through RunHeadless reaches neither case.

The risk lies in how kernels hold the world. A kernel may keep the world in buffers of its own from Take() to Publish(), and PlaneNow publishes before it returns the plane. So a sampled run hands the world back and takes it again several times, while the present run only needs a correct world once. A kernel that publishes properly at the end but loses something when it takes the world again would pass today.

The RunHooks contract is precise enough to pin down. The sample sees generation 0, the world after each `every` generations, and the world after the last generation, once each. The stop flag ends a run after the current generation, and RunResult reports that in `interrupted`. These are the statements I want the test to hold RunGenerations to, and I want to expect nothing beyond them.

To compare a world in the middle of a run, I need the literal planes along the way. The simplest route is to let StepLiterally return all of them, with index 0 holding the start and index g holding the plane after g generations. The existing test then takes `.back()`, which is the same plane it gets now. For 37 generations this means 38 planes of 38,400 bytes, about 1.5 MB, which is nothing for a test.

The alternative is to call StepLiterally again for each sampled generation and keep its present return value. That repeats the slow reference step from the start for every sample of every kernel, and it spreads the expected values over the code. Another option is to run the reference kernel through a second Engine, but then the expected value would come from the same engine code under test. Keeping the literal step on its own grid preserves the independence this file is built on.

The population count is currently a loop inside the test, over offsets 80 up to but not including 479 * 80, that is rows 1 to 478. The new tests need the same count at several generations, so I move it unchanged into a small helper, LiveCells. WorldPopulation from core/world.h counts the same rows, but it is part of the program and may well be what the engine itself uses. A count written in the test remains the better witness.

For the worlds in the new tests I compare rows 1 to 478 only, through SameWorld. Those are the rows that the engine's documentation calls the world, while rows 0 and 479 are halo. At generation 0 no step has run yet, so the halo rows would say something about the loader rather than about sampling. The existing comparison of the whole plane at the end of the plain run stays as strict as it is.

The new tests need an engine that is loaded but has not run, so they call LoadWorld directly with the same kind of files. I put that in a helper, Load, which also treats a refusal the way the existing loop does. A specialised kernel may decline a table if it gives a reason, but "reference" and "auto" may not decline. The helper also requires that no loader refused its file, so a broken fixture cannot pass as a declined kernel. Both tests use the Life table, because kernels limited to Life-like rules can run it too.

Take 37 generations with `every` set to 10. Today the same 37 generations are compared only at generation 37. In the new test the sampled generations must be 0, 10, 20, 30 and 37, and at each of them the plane and the population must equal the literal ones. If a kernel went wrong after being published at generation 20, the sample at 30 would show it and name the generation in the failure message.

The other cases cover the edges of the interval. With 30 generations and an interval of 10, the last generation is also the end of an interval, and the expected list is 0, 10, 20, 30 with no second 30. An interval of 1 over 3 generations samples 0, 1, 2 and 3, so the world changes hands around every single generation. An interval of 50 over 7 generations leaves just 0 and 7. I leave out an interval of 0 together with a sample, because the contract does not say what that should mean.

For the stop I raise the flag from the sample at generation 20 of a 37-generation run. This is deterministic and needs neither a signal nor a second thread. Engine::Steps checks the flag after each generation, so one more generation may run, and the count may be 20 or 21. The test accepts both values and nothing else. It then requires `interrupted` to be true, the engine's own count to agree with the result, and the plane and population to be the literal ones for exactly the generation reported.

Accepting two values is not a loose check, because the world is compared with `expected[result.generations]`. A run that computed 21 generations and reported 20 fails both on the engine's count and, unless the two worlds happen to agree, on the plane. Pinning 21 alone would turn an implementation detail into a promise that the interface does not make. The opposite side matters too, so an uninterrupted run must report `interrupted` as false, both in the sampled cases and in the existing plain run.

What remains is small. The sample's lambda checks that the generation lies inside the literal planes before it indexes them, so a run that goes too far fails cleanly instead of reading out of bounds. The flag needs std::sig_atomic_t, so `<csignal>` comes in, and `<algorithm>` joins it because std::copy and std::equal are used directly. The comment at the top of the file should also say that samples and stopped runs are compared. No program code changes, since these checks follow from what the headers already promise.

@@ -1,8 +1,11 @@
 // The headless run against the literal generation step run here, on its own
-// grid and plane, from the same bytes.
+// grid and plane, from the same bytes: at the end of a run, at its samples on
+// the way, and where a stop flag ends it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -49,13 +52,49 @@
   return plane;
 }
 
-std::vector<uint8_t> StepLiterally(const std::vector<uint8_t>& table, const Plane& start, int generations) {
+// The planes of generations 0 (the start itself) to `generations`, by number.
+std::vector<Plane> StepLiterally(const std::vector<uint8_t>& table, const Plane& start, int generations) {
   GridStorage grid;
-  std::vector<uint8_t> plane(start);
+  Plane plane(start);
   std::copy(start.begin(), start.end(), grid.Row0());
   uint16_t carry = 0;
-  for (int g = 0; g < generations; ++g) ReferenceStep(table.data(), grid.Row0(), plane.data(), carry);
-  return plane;
+  std::vector<Plane> planes{start};
+  for (int g = 0; g < generations; ++g) {
+    ReferenceStep(table.data(), grid.Row0(), plane.data(), carry);
+    planes.push_back(plane);
+  }
+  return planes;
+}
+
+// The live cells of rows 1 to 478, counted here and not by the program.
+long LiveCells(const Plane& plane) {
+  long population = 0;
+  for (int offset = 80; offset < 479 * 80; ++offset) population += __builtin_popcount(plane[size_t(offset)]);
+  return population;
+}
+
+// Whether rows 1 to 478 of `rows` (offset 0 = row 0) are those of `expected`.
+bool SameWorld(const uint8_t* rows, const Plane& expected) {
+  return std::equal(expected.begin() + 80, expected.end() - 80, rows + 80);
+}
+
+// Loads `engine` for RunGenerations; false when `kernel` declines the table,
+// which only a specialised kernel may do, and not without saying so.
+bool Load(Engine& engine, const std::string& rules, const std::string& pattern, const std::string& kernel) {
+  WorldSource source;
+  source.rule = rules;
+  source.pattern = pattern;
+  source.kernel = kernel;
+  std::string ruleFromPattern, seedNote, error;
+  LoadFailure failure;
+  const bool loaded = LoadWorld(engine, source, &ruleFromPattern, &seedNote, &failure, &error);
+  EXPECT_EQ(failure.number, 0);
+  if (!loaded) {
+    EXPECT_NE(kernel, "reference");
+    EXPECT_NE(kernel, "auto");
+    EXPECT_FALSE(error.empty());
+  }
+  return loaded;
 }
 
 TEST(HeadlessRun, EndsWhereTheLiteralStepEndsWithEveryKernel) {
@@ -71,9 +110,8 @@
   constexpr int Generations = 37;
   for (const std::vector<uint8_t>& table : tables) {
     std::ofstream(rules, std::ios::binary) << FormatRuleTable(table);
-    const std::vector<uint8_t> expected = StepLiterally(table, start, Generations);
-    long population = 0;
-    for (int offset = 80; offset < 479 * 80; ++offset) population += __builtin_popcount(expected[size_t(offset)]);
+    const Plane expected = StepLiterally(table, start, Generations).back();
+    const long population = LiveCells(expected);
 
     for (const std::string& kernel : KernelNames()) {
       SCOPED_TRACE(kernel);
@@ -95,6 +133,7 @@
         continue;
       }
       EXPECT_EQ(result.generations, Generations);
+      EXPECT_FALSE(result.interrupted);
       EXPECT_EQ(result.population, population);
       EXPECT_EQ(result.kernel, engine.ActiveKernel().Name());
       EXPECT_TRUE(std::equal(expected.begin(), expected.end(), engine.Plane())) << "the plane differs";
@@ -102,6 +141,83 @@
     }
   }
   std::filesystem::remove_all(dir);
+}
+
+// The sample sees generation 0, every `every`-th one and the last, once each,
+// and looking at the world there does not disturb the generations after it.
+TEST(HeadlessRun, SamplesSeeTheWorldOfTheirGeneration) {
+  testing::TempDir dir;
+  const Plane start = Start();
+  const std::string rules = dir.Write("life.txt", FormatRuleTable(Life()));
+  const std::string pattern = dir.Write("1.bmp", EncodePatternFile(start));
+  const std::vector<Plane> expected = StepLiterally(Life(), start, 37);
+
+  const struct {
+    int64_t generations, every;
+    std::vector<int64_t> sampled;
+  } cases[] = {
+      {37, 10, {0, 10, 20, 30, 37}},
+      {30, 10, {0, 10, 20, 30}},
+      {3, 1, {0, 1, 2, 3}},
+      {7, 50, {0, 7}},
+  };
+  for (const std::string& kernel : KernelNames()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(kernel + ", " + std::to_string(c.generations) + " by " + std::to_string(c.every));
+      Engine engine;
+      if (!Load(engine, rules, pattern, kernel)) continue;
+      std::vector<int64_t> sampled;
+      RunHooks hooks;
+      hooks.every = c.every;
+      hooks.sample = [&](Engine& e) {
+        const int64_t generation = e.Generation();
+        sampled.push_back(generation);
+        ASSERT_LT(size_t(generation), expected.size());
+        const Plane& world = expected[size_t(generation)];
+        EXPECT_TRUE(SameWorld(PlaneNow(e), world)) << "at generation " << generation;
+        EXPECT_EQ(PopulationNow(e), LiveCells(world)) << "at generation " << generation;
+      };
+      RunResult result;
+      RunGenerations(engine, c.generations, hooks, &result);
+      EXPECT_EQ(sampled, c.sampled);
+      EXPECT_EQ(result.generations, c.generations);
+      EXPECT_FALSE(result.interrupted);
+      EXPECT_EQ(result.population, LiveCells(expected[size_t(c.generations)]));
+      EXPECT_TRUE(SameWorld(engine.Plane(), expected[size_t(c.generations)])) << "the last world differs";
+    }
+  }
+}
+
+// A run stopped on the way leaves the world of the generation it reports.
+TEST(HeadlessRun, AStoppedRunKeepsTheGenerationItReached) {
+  testing::TempDir dir;
+  const Plane start = Start();
+  const std::string rules = dir.Write("life.txt", FormatRuleTable(Life()));
+  const std::string pattern = dir.Write("1.bmp", EncodePatternFile(start));
+  const std::vector<Plane> expected = StepLiterally(Life(), start, 37);
+
+  for (const std::string& kernel : KernelNames()) {
+    SCOPED_TRACE(kernel);
+    Engine engine;
+    if (!Load(engine, rules, pattern, kernel)) continue;
+    volatile std::sig_atomic_t stop = 0;
+    RunHooks hooks;
+    hooks.stop = &stop;
+    hooks.every = 10;
+    hooks.sample = [&](Engine& e) {
+      if (e.Generation() == 20) stop = 1;
+    };
+    RunResult result;
+    RunGenerations(engine, 37, hooks, &result);
+    EXPECT_TRUE(result.interrupted);
+    // The flag is looked at after a generation, so one more may have run.
+    ASSERT_GE(result.generations, 20);
+    ASSERT_LE(result.generations, 21);
+    EXPECT_EQ(engine.Generation(), result.generations);
+    const Plane& world = expected[size_t(result.generations)];
+    EXPECT_EQ(result.population, LiveCells(world));
+    EXPECT_TRUE(SameWorld(engine.Plane(), world)) << "the world differs";
+  }
 }
 
 TEST(HeadlessRun, KernelNamesAreCheckedBeforeAnythingLoads) {
